The PNG tests trust cairo's reader to notice a malformed file, but that reader silently drops an optional chunk whose checksum is wrong or that stands in the wrong place. A damaged bKGD would therefore pass, and so would a palette background that points at a colour other than white. The tests should check the checksum of each chunk they read, the order of chunks in gray, palette and full-colour files, and the fixed bytes at both ends of a file. They should also check that any background named in a palette file is white. What writePng does stays the same.

These tests judge a file in two ways. `decoded` passes it through cairo's PNG reader and compares pixels, while `chunksOf` splits it into chunks so that types and contents can be compared. The comment on `decoded` says the reader checks the checksums, and the rest of the suite leans on that. It is only partly true, and the part that is not true concerns bKGD, a chunk to which the suite gives explicit expectations.

Cairo reads PNG through libpng, and libpng by default treats the two classes of chunk differently. A wrong checksum in a critical chunk such as IHDR, PLTE or IDAT is an error. In an ancillary chunk such as bKGD it is only a warning, after which the chunk is discarded and reading continues. Cairo keeps those warnings quiet, so `decoded` still gets a surface with status success and correct pixels. The same happens to a bKGD that stands where the format does not allow it.

`chunksOf` does not close that gap today. It reads the four length bytes, stores the type and the content, and moves on by the length plus 12. The four checksum bytes are counted in those 12 but never compared with anything. Take a bKGD with two bytes of content and a wrong checksum: the loop stores the right type and content, steps over 14 bytes, and no expectation notices. With the new loop, the stored number is compared with a checksum computed over the type and content, and the failure message gives the chunk type and its offset.

The palette case has a second hole, which concerns meaning and not damage. The loop over colour counts expects the background to be the single byte zero when there are two or more colours, but a number in bKGD means nothing without the palette it refers to. With two colours, `colours(2)` yields 0xFFFFFF and 0xFEEE8E. Suppose a file stored those two in the opposite order, with the pixel numbers adjusted to match. The pixels would decode correctly, the palette would still be six bytes long, and the background would still be zero, yet a viewer would paint 0xFEEE8E behind the picture. Looking the number up and requiring 0xFFFFFF makes that case fail.

I compute the checksum in the test and do not call a library for it. Linking zlib directly would add a dependency that this file does not use. It would also probably mean checking the writer with the same routine it calls itself, so a misuse of that routine could be repeated on both sides. CRC-32 worked out bit by bit takes only a few lines. It is slower than a table, but the pictures here are small enough for that not to matter, and even a file of a few megabytes needs only eight cheap steps per byte.

A hand-written checksum needs an anchor of its own, because a mistake in it would otherwise look like a mistake in the writer. The format supplies one. IEND is always empty, so its twelve bytes are the same in any valid PNG file and end in AE 42 60 82. Comparing the end of the file with that literal checks the writer, and together with the comparison in `chunksOf` it also fixes the value that `checksumOf` must give for IEND. The eight signature bytes at the front can be compared literally in the same place.

Putting the comparison inside `chunksOf`, and not in a separate test, means that whatever asks for chunk types, the colour type or the background checks the checksums as well. The existing tests that use those helpers become stricter without being touched. The alternative is a dedicated test that damages a file and shows that cairo accepts it, but that would test the library and not `writePng`.

One edge case in the loop needs care. A length that runs past the end of the file currently makes `at` overshoot the size, and the final `EXPECT_EQ` reports it. Reading the checksum unconditionally would instead go out of range. I therefore compare the checksum only when the whole chunk lies within the file, and leave the overshoot to the check that already handles it. `numberAt` uses `at()` for its bytes, so a slip in my own arithmetic would give an exception and not a read of foreign memory.

The same big-endian reading is needed for lengths, checksums and the three-byte palette entries. One helper that takes the number of bytes serves all three, and it replaces the shift loop that `chunksOf` has now. `paletteOf` then turns PLTE into colours in the form that `picture` takes, so a palette entry can be compared with a plain value such as 0xFFFFFF.

Position matters as much as content. The format wants bKGD after the palette and before the pixel data, and a reader may ignore it elsewhere. The palette test should therefore pin the whole sequence of types: IHDR, PLTE, bKGD, IDAT and IEND with two or more colours, and the same without bKGD for the single colour 0x123456, whose background is already expected to be "none". The new test does this for one gray, one palette and one full-colour picture of 64 by 64 pixels.

I have to be careful about what I demand when white is not the first colour. The palette test covers white as the first pixel and a picture with no white at all. It does not say whether a file must name a background when white first occurs later, and the header does not mention a background. So the rule I check is conditional: a palette file may go without bKGD, but if it has one, the number must lie inside the palette and the colour there must be white. That holds for any sensible choice and still catches a number that points at the wrong entry.

To exercise that rule I use the same 256 colours and shift the start of their cycle, so that white is first met in pixel 0, 1, 2, 128 or 255. For a place of 2, pixels 0 and 1 take colours 254 and 255 of the cycle, and pixel 2 takes colour 0, which is white. The palette must hold 256 colours in each case, and the decoded pixels must match as before. The number 255 is of interest because it only reads correctly when the byte is treated as unsigned, which the lookup does.

The random pictures are a good place for the same checks, since they vary sizes and colour counts far more than the fixed cases. I keep the pixel comparison and its `ASSERT`, but store the file so that it can also be read chunk by chunk. Asking for the colour type already checks the checksums in every round. When the file has a palette, its size must equal the number of distinct colours that were actually drawn, which can be fewer than were chosen for the round. A reader would accept spare entries without complaint, so the round trip cannot reveal them.

The comment on `decoded` has to change as well, because it credits the reader with more than it does and would hide the reason for the new comparison. Counting distinct colours needs `<set>`, and nothing else new is included. All of this concerns the tests alone, so `writePng` and its header stay as they are. I expect every check to hold for the present writer, because each one follows from the PNG format or from what the suite already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
     return file;
 }
 
-// What another reader of PNG files, which checks their checksums, finds in it.
+// What another reader of PNG files finds in it. It refuses a wrong checksum in the chunks that a
+// picture cannot do without, but it silently drops any other chunk, such as bKGD, that is damaged
+// or out of place. Those are checked by chunksOf and by the order of the types.
 Surface decoded(const std::string& file)
 {
     // The reader eats this copy from the front, so the caller's file stays whole for later checks.
@@ -102,6 +105,29 @@
     std::string content;
 };
 
+// The `count` bytes from `at` on as one number, the most significant first, as PNG files hold it.
+uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The CRC-32 that PNG asks for. It is worked out here bit by bit, apart from the code under test,
+// so that the two cannot share a mistake.
+uint32_t checksumOf(const std::string& bytes)
+{
+    uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1U) != 0 ? (sum >> 1) ^ 0xEDB88320U : sum >> 1;
+    }
+    return ~sum;
+}
+
+// Splits the file into its chunks and checks the checksum of each.
 std::vector<Chunk> chunksOf(const std::string& file)
 {
     std::vector<Chunk> chunks;
@@ -109,10 +135,15 @@
     // type, the data and a 4-byte CRC, hence the 12 bytes added to the length.
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = length << 8 | static_cast<unsigned char>(file[at + i]);
+        const std::size_t length = numberAt(file, at, 4);
         chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        // The CRC covers the type and the data. A chunk that runs past the end of the file has
+        // none to compare, and fails the check below the loop.
+        if (at + length + 12 <= file.size()) {
+            EXPECT_EQ(numberAt(file, at + 8 + length, 4),
+                      checksumOf(file.substr(at + 4, length + 4)))
+                << chunks.back().type << " at " << at;
+        }
         at += length + 12;
     }
     // The chunks must end exactly at the end of the file; a length that runs past it leaves at
@@ -148,6 +179,33 @@
             return chunk.content;
     }
     return "none";
+}
+
+// The colours of the palette in the order of their numbers, or none if the file has no palette.
+std::vector<uint32_t> paletteOf(const std::string& file)
+{
+    std::vector<uint32_t> palette;
+    for (const Chunk& chunk : chunksOf(file)) {
+        if (chunk.type != "PLTE")
+            continue;
+        for (std::size_t at = 0; at + 3 <= chunk.content.size(); at += 3)
+            palette.push_back(numberAt(chunk.content, at, 3));
+    }
+    return palette;
+}
+
+// In a file with a palette, bKGD holds the number of a colour. The file may do without it, but if
+// it is there, the colour of that number must be white.
+void expectNoBackgroundButWhite(const std::string& file)
+{
+    const std::string background = backgroundOf(file);
+    if (background == "none")
+        return;
+    ASSERT_EQ(background.size(), 1U);
+    const std::size_t number = static_cast<unsigned char>(background.front());
+    const std::vector<uint32_t> palette = paletteOf(file);
+    ASSERT_LT(number, palette.size());
+    EXPECT_EQ(palette[number], 0xFFFFFFU) << "background " << number;
 }
 
 // `count` colours, the first white, from pixel to pixel another.
@@ -186,6 +244,14 @@
         // With two or more colours the first pixel is white and the expected background is palette
         // index 0; the one-colour picture has no bKGD at all.
         EXPECT_EQ(backgroundOf(file), count == 1 ? "none" : std::string(1, '\0')) << count;
+        expectNoBackgroundButWhite(file);
+        // A reader may ignore a bKGD that does not stand between the palette and the pixels.
+        if (count == 1) {
+            EXPECT_THAT(typesOf(file), ElementsAre("IHDR", "PLTE", "IDAT", "IEND"));
+        } else {
+            EXPECT_THAT(typesOf(file), ElementsAre("IHDR", "PLTE", "bKGD", "IDAT", "IEND"))
+                << count;
+        }
         // Chunk 1, the palette, holds three bytes for each colour that occurs and no more.
         EXPECT_EQ(chunksOf(file).at(1).content.size(), static_cast<std::size_t>(3 * count));
         EXPECT_EQ(pixelsOf(decoded(file).get()), pixelsOf(drawn.get())) << count;
@@ -232,8 +298,17 @@
         }
         const Surface drawn =
             picture(width, height, [&](int) { return some[random() % some.size()]; });
+        const std::string file = fileOf(drawn);
+        const std::vector<uint32_t> pixels = pixelsOf(drawn.get());
         // ASSERT stops at the first round that differs, and the round number shows which one.
-        ASSERT_EQ(pixelsOf(decoded(fileOf(drawn)).get()), pixelsOf(drawn.get())) << round;
+        ASSERT_EQ(pixelsOf(decoded(file).get()), pixels) << round;
+        // Asking for the colour type checks the checksums too. A palette has room only for the
+        // colours that were drawn, which may be fewer than were chosen.
+        if (colourTypeOf(file) == paletteNumbers) {
+            const std::set<uint32_t> occurring(pixels.begin(), pixels.end());
+            ASSERT_EQ(paletteOf(file).size(), occurring.size()) << round;
+            expectNoBackgroundButWhite(file);
+        }
     }
 }
 
@@ -245,6 +320,48 @@
     const std::string file = fileOf(drawn);
     EXPECT_THAT(typesOf(file), ElementsAre("IHDR", "bKGD", "IDAT", "IDAT", "IDAT", "IDAT", "IEND"));
     EXPECT_EQ(pixelsOf(decoded(file).get()), pixelsOf(drawn.get()));
+}
+
+TEST(PngTest, FilesOfEachFormBeginAndEndAsPngFilesDo)
+{
+    struct Form
+    {
+        std::function<uint32_t(int)> colour;
+        char colourType;
+        std::vector<std::string> types;
+    };
+    const std::vector<Form> forms = {
+        {[](int i) { return static_cast<uint32_t>(i % 256) * 0x010101U; },
+         grayLevels,
+         {"IHDR", "bKGD", "IDAT", "IEND"}},
+        {colours(40), paletteNumbers, {"IHDR", "PLTE", "bKGD", "IDAT", "IEND"}},
+        {colours(1000), redGreenBlue, {"IHDR", "bKGD", "IDAT", "IEND"}},
+    };
+    for (const Form& form : forms) {
+        const std::string file = fileOf(picture(64, 64, form.colour));
+        EXPECT_EQ(colourTypeOf(file), form.colourType);
+        EXPECT_EQ(typesOf(file), form.types);
+        EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // IEND is always empty, so its checksum is the same in every PNG file. Written out here,
+        // it also holds checksumOf to the right value.
+        EXPECT_EQ(file.substr(file.size() - 12),
+                  std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    }
+}
+
+TEST(PngTest, ABackgroundIsWhiteWhereverWhiteFirstOccurs)
+{
+    for (const int place : {0, 1, 2, 128, 255}) {
+        // The same 256 colours each time, but their cycle starts elsewhere, so that white is first
+        // met in pixel number `place`.
+        const auto colour = [&](int i) { return colours(256)(i + 256 - place); };
+        const Surface drawn = picture(97, 31, colour);
+        const std::string file = fileOf(drawn);
+        EXPECT_EQ(colourTypeOf(file), paletteNumbers) << place;
+        EXPECT_EQ(paletteOf(file).size(), 256U) << place;
+        expectNoBackgroundButWhite(file);
+        EXPECT_EQ(pixelsOf(decoded(file).get()), pixelsOf(drawn.get())) << place;
+    }
 }
 
 TEST(PngTest, EqualPicturesBecomeEqualFiles)
